The network foreign-key checks for fare_leg_rules.txt and fare_leg_join_rules.txt first collect every network id that routes.txt and networks.txt define, in a set with room for each row of both files. They do this even when the rules name no network, or only two or three. On a feed with many routes, most of that work and memory answers questions that no rule asks. Make the memory follow the network ids the rules actually name, and stop reading routes and networks once those ids are settled. The notices, their texts and their order must stay as they are.

Both foreign-key checks start from known_network_ids. That function takes the routes and networks tables, reserves a set for routes.size() + networks.size() entries and inserts each usable network id. Only after that do the validators look at their own rows and probe the set. The cost is therefore fixed by the size of routes.txt and networks.txt, whatever the fare tables contain.

The reservation is the most wasteful part. Many routes usually share a network, and the comment in the function itself says that ids repeated across routes collapse into one entry. A feed with 5,000 routes in three networks still gets room for at least 5,000 ids and ends up holding three. Dropping the reserve call would save that memory, but the function would still read every route for a rule table that names no network at all.

In fare_leg_rules.txt the network_id is optional, so a table without a single network id is an ordinary case. Today such a table still pays for the full set, and then the loop skips each row because takes_part fails.

The question the checks really ask is the reverse one: which of the ids named by the rules are defined nowhere? I can answer it by collecting the named ids first and then striking out each one that networks.txt or routes.txt defines. The ids that remain are exactly the ones to report. The set then never holds more than the distinct ids the rules name, and the scan can end as soon as the set is empty.

One alternative is to keep the set of defined ids and build it only when the first row with a network id turns up. That helps the table that names no network, but a single named id would bring back the whole cost. Striking out covers that case too, and it needs no state that changes halfway through a loop.

I split the work in two. named_network_ids has one overload per fare table, because the two records store their ids differently: FareLegRule has an optional network_id, while FareLegJoinRule has two plain ids where 0 means empty. undefined_network_ids takes the collected set by value and returns what is left, so the callers can hold the result as const. Both helpers go in the anonymous namespace in place of known_network_ids, so the header is not affected.

The filters have to match the present ones. A route's id counts only when takes_part holds for it, a networks.txt id only when it is not 0, and a leg rule's id only when takes_part holds. I keep all three conditions. For join rules the test against 0 moves into the collecting step. Since 0 never enters that set, the loop can ask only whether the undefined set contains the id, and an empty id is still never reported.

I read networks.txt before routes.txt. The order cannot affect the result, because an id is struck out whichever file defines it. networks.txt is probably the shorter file, with one row per network, so in a feed that uses it the set is likely to be empty before any route is read.

Take a feed where networks.txt defines n1, n2 and n3, routes.txt has 5,000 rows without network ids, and fare_leg_rules.txt has two rows naming n1 and n9. At present the code reserves for 5,003 ids, stores three, finds n1 and reports n9 with "missing referenced network_id". With the new order the set starts as n1 and n9, networks.txt removes n1, the routes remove nothing, and n9 is reported with the same text and row. If the second row names n2 instead, the set is empty after two rows of networks.txt, no route is examined, and the validator returns without a second pass over its rows.

A join rule row with from_network_id n9 and to_network_id n8, neither defined, must still yield two notices, the from_network_id one first. Today each id fails its own known.contains test. Afterwards each id is found in the undefined set by its own test, in the same sequence. Because the second loop still runs over the rows in file order, and the set is only probed and never iterated, its internal order cannot leak into the report.

The two validators differ in one respect. The leg rule check can return as soon as nothing is undefined, since the loop has no other purpose. The join rule check must not, because its loop also checks the stop pairs, so I state that in a comment to keep someone from copying the early return across. When routes.txt and networks.txt are both absent, nothing is struck out and every non-empty id of a join rule is reported, just as now. The error guard in the leg rule check keeps its condition, and only the reason given in its comment needs new words.

The change has a price. Rule rows that name networks are read twice when something is undefined, and a fare table much longer than routes.txt does an insertion per row where it used to do only a probe. I accept that, because the insertions collapse to the distinct ids and need no large allocation. An undefined id also still forces a full read of both files, which is unavoidable: only the last row can prove that the id is missing.

Tests should pin the results, since those must not move. Useful cases are an id defined only in routes.txt, one defined only in networks.txt, one defined in neither, the same undefined id on two rows giving two notices, and a table that names no network. For join rules I would add a row whose networks are all defined but whose stop pair is incomplete, as that case would break if the early return were ever added there.

@@ -1,7 +1,8 @@
 /*
- * Holds the network rules for routes.txt and the fare leg tables. known_network_ids gathers the
- * network ids that routes.txt and networks.txt define into one set. Both foreign-key rules then
- * probe that set for each row of fare_leg_rules.txt or fare_leg_join_rules.txt. The conflict rule
+ * Holds the network rules for routes.txt and the fare leg tables. Both foreign-key rules first
+ * gather the network ids that the rows of their own table name, with named_network_ids.
+ * undefined_network_ids then strikes out the ids that networks.txt or routes.txt defines, and each
+ * row that names one of the remaining ids gets a notice. The conflict rule
  * reads only headers and whether tables are present, not values. The notice builders fix the file
  * names and wording, so every row of a rule yields notices of the same shape.
  */
@@ -32,22 +33,44 @@
 // in either file.
 constexpr std::string_view kKnownNetworkFiles = "routes.txt or networks.txt";
 
-// The network ids routes.txt and networks.txt define; the empty id is none.
-boost::unordered_flat_set<StringId> known_network_ids(const RuleContext& ctx) {
+using NetworkIdSet = boost::unordered_flat_set<StringId>;
+
+// The distinct network ids that the rows of fare_leg_rules.txt name. Nothing is reserved, because
+// many rows usually share a few ids.
+NetworkIdSet named_network_ids(const TableView<FareLegRule>& leg_rules) {
+  NetworkIdSet named;
+  for (const FareLegRule& rule : leg_rules.records()) {
+    if (rules::takes_part(rule.network_id)) named.insert(*rule.network_id);
+  }
+  return named;
+}
+
+// The distinct network ids that the rows of fare_leg_join_rules.txt name on either side; the empty
+// id is none.
+NetworkIdSet named_network_ids(const TableView<FareLegJoinRule>& join_rules) {
+  NetworkIdSet named;
+  for (const FareLegJoinRule& rule : join_rules.records()) {
+    if (rule.from_network_id != 0) named.insert(rule.from_network_id);
+    if (rule.to_network_id != 0) named.insert(rule.to_network_id);
+  }
+  return named;
+}
+
+// The ids of `named` that neither networks.txt nor routes.txt defines. Each defined id is struck
+// out, and the scan ends as soon as no id is left.
+NetworkIdSet undefined_network_ids(const RuleContext& ctx, NetworkIdSet named) {
+  const TableView<Network> networks = ctx.table<Network>();
+  for (const Network& network : networks.records()) {
+    if (named.empty()) return named;
+    if (network.network_id != 0) named.erase(network.network_id);
+  }
   const TableView<Route> routes = ctx.table<Route>();
-  const TableView<Network> networks = ctx.table<Network>();
-  boost::unordered_flat_set<StringId> ids;
-  // Each table row adds at most one id, so reserving this size avoids rehashing.
-  ids.reserve(routes.size() + networks.size());
   for (const Route& route : routes.records()) {
-    // A route's network_id counts only when takes_part holds for it; ids repeated across routes
-    // collapse into one entry in the set.
-    if (rules::takes_part(route.network_id)) ids.insert(*route.network_id);
+    if (named.empty()) return named;
+    // A route's network_id counts only when takes_part holds for it.
+    if (rules::takes_part(route.network_id)) named.erase(*route.network_id);
   }
-  for (const Network& network : networks.records()) {
-    if (network.network_id != 0) ids.insert(network.network_id);
-  }
-  return ids;
+  return named;
 }
 
 }  // namespace
@@ -89,16 +112,18 @@
 
 void FareLegRuleNetworkIdForeignKeyValidator::validate(RuleContext& ctx) const {
   const TableView<FareLegRule> leg_rules = ctx.table<FareLegRule>();
-  // Errors in the leg rules, routes or networks stop the check, because the known set is built
-  // from those tables.
+  // Errors in the leg rules, routes or networks stop the check, because the undefined ids are
+  // worked out from those tables.
   if (!leg_rules.present() || ctx.file_has_errors(FeedFile::FareLegRules) ||
       ctx.file_has_errors(FeedFile::Routes) || ctx.file_has_errors(FeedFile::Networks)) {
     return;
   }
-  const boost::unordered_flat_set<StringId> known = known_network_ids(ctx);
+  const NetworkIdSet undefined = undefined_network_ids(ctx, named_network_ids(leg_rules));
+  // Without an undefined id no row can give a notice, so the second pass is left out.
+  if (undefined.empty()) return;
   for (const auto& [i, rule, row] : leg_rules) {
-    // Rows whose network_id fails takes_part are skipped, as are ids the set contains.
-    if (!rules::takes_part(rule.network_id) || known.contains(*rule.network_id)) continue;
+    // Rows whose network_id fails takes_part are skipped, as are ids that a file defines.
+    if (!rules::takes_part(rule.network_id) || !undefined.contains(*rule.network_id)) continue;
     ctx.push(notice_unlocated_foreign_key_violation(
         "missing referenced network_id", "fare_leg_rules.txt", "network_id", kKnownNetworkFiles,
         "network_id", ctx.text(rule.network_id), row));
@@ -108,17 +133,18 @@
 void FareLegJoinRuleValidator::validate(RuleContext& ctx) const {
   const TableView<FareLegJoinRule> join_rules = ctx.table<FareLegJoinRule>();
   if (!join_rules.present()) return;
-  // The set is built even when routes.txt and networks.txt are absent; in that case every
-  // non-empty network id of a join rule is reported.
-  const boost::unordered_flat_set<StringId> known = known_network_ids(ctx);
+  // When routes.txt and networks.txt are absent nothing is struck out, so every non-empty network
+  // id of a join rule is reported.
+  const NetworkIdSet undefined = undefined_network_ids(ctx, named_network_ids(join_rules));
+  // No early return for an empty set: the loop also checks the stop pairs.
   for (const auto& [i, rule, row] : join_rules) {
     // The from and to ids are checked separately, so a row with two unknown ids gives two notices.
-    // Id 0, the empty id, is skipped.
-    if (rule.from_network_id != 0 && !known.contains(rule.from_network_id)) {
+    // Id 0, the empty id, is never in the set.
+    if (undefined.contains(rule.from_network_id)) {
       ctx.push(fare_leg_join_foreign_key_notice("from_network_id", ctx.text(rule.from_network_id),
                                                 row));
     }
-    if (rule.to_network_id != 0 && !known.contains(rule.to_network_id)) {
+    if (undefined.contains(rule.to_network_id)) {
       ctx.push(
           fare_leg_join_foreign_key_notice("to_network_id", ctx.text(rule.to_network_id), row));
     }
